An observer of the outline cannot always follow a change as one change. Clearing the tree inside a bulk insert, in order to fill it again, sends a second pair of reset notices within the bulk's own pair. An insert that runs out of memory can leave `outlineAboutToInsert` without its `outlineInserted`, and can leave a node that no sibling list holds.

Clearing inside a bulk should count as part of that bulk's single reset. A failed insert should announce nothing and leave the tree as it was. It is fine if `size()` and searches already include the new node during `outlineAboutToInsert`.

The outline tells its observer about changes in two ways. A single insert sends `outlineAboutToInsert` and then `outlineInserted`. A bulk insert sends `outlineAboutToReset` when the outermost `beginBulkInsert` runs and `outlineReset` when the matching `endBulkInsert` runs. `add` respects this, because it computes `notify` from `bulkDepth_ == 0` and stays silent inside a bulk. `clear` does not: it checks only `observer_`, so it announces its own reset whether or not a bulk is already open.

That matters for the most natural way to refill a tree: open a bulk, clear, add the new nodes, close the bulk. Take an outline with an observer and the calls `beginBulkInsert()`, `clear()`, `addTopLevel("A")`, `endBulkInsert()`. Today the observer receives `outlineAboutToReset`, `outlineAboutToReset`, `outlineReset`, `outlineReset`. The first `outlineReset` arrives while the tree is empty and the bulk is still running, so a view would rebuild itself from a half-finished state. After that, "A" is added without any notice, because the bulk is open. With the change, the same calls produce exactly one `outlineAboutToReset` and one `outlineReset`, and the latter comes when "A" is in place.

The simplest rule is that a clearing is itself a bulk of changes. If `clear` opens a bulk and closes it again, `bulkDepth_` decides the rest: standing alone, `clear` is the outermost bulk and sends its pair as it does now; nested, it only raises and lowers the depth. The alternative is to repeat the `bulkDepth_ == 0` test twice in `clear`, but that would put the same rule in a third place beside `add` and the bulk functions.

I want the closing half to be sent even if something in `clear` throws. `texts_.clear()` keeps blocks for later use, so it probably moves entries between vectors and could in principle allocate. A small scope object that calls `beginBulkInsert` in its constructor and `endBulkInsert` in its destructor covers that. The capture reader already wraps its bulk in an object of the same shape, so the pattern is familiar in this program. The nodes and the top-level list are emptied before the texts, so an observer told of the reset at that point reads an empty tree.

The insert path has the other half of the problem. `add` sends `outlineAboutToInsert` first and only then keeps the text, appends the node and pushes the id onto the sibling list. Each of those three steps can allocate, and a `std::bad_alloc` from any of them leaves the observer with an announced insert that is never completed. A Qt item model in that state would have begun inserting rows without ever ending it.

The last of the three steps has a worse outcome. Suppose the outline holds five nodes and the parent has two children, so the new node gets id 5 and row 2. If the final `push_back` fails, node 5 is already in `nodes_` but its parent does not list it. A later successful `add` to the same parent takes id 6 and also row 2, since the row comes from `siblings.size()`. Two nodes then claim the same position, and one of them can be found by text but not reached from the tree.

The cure is to do everything that can run out of memory before the notice. I reserve a place in the sibling list, keep the text and append the node, and only then announce the insert and push the id. In the example, a failure in any of those steps now leaves five nodes and two children, no notice is sent, and the next insert again gets id 5 and row 2. At most, some spare capacity or a kept text remains in memory, which does no harm. Undoing a half-finished insert after the notice would not work as well: the observer interface has no way to cancel an announced insert.

The reservation needs some care. Calling `reserve` with the size plus one on every insert would typically reallocate the list each time, and a room with thousands of articles would then cost quadratic copying. So the helper acts only when the list is full and then doubles its capacity, starting from one. This keeps the amortised cost of an insert constant, as with an ordinary `push_back`.

The reference `siblings` can be used for the final `push_back`. The present code looks the list up a second time because of a comment saying that `nodes_` may have moved, but the blocks of `NodeBlocks` never move, and only the vector of block pointers is reallocated. The second lookup and its outdated comment can both go.

The ordering relies on `NodeBlocks::append` either taking the node or throwing without having changed its count. That holds today: the block is allocated before the node is constructed, and `size_` is incremented last. The only remaining assumption is that moving an `OutlineNode` cannot throw, which is true for a string view, a few integers and a vector. I state it as a `static_assert` next to the construction, so that a future field with a throwing move is caught at compile time.

There is one visible consequence. During `outlineAboutToInsert`, `size()` already counts the new node, although no sibling list holds it yet. An observer that reads row counts from `children` or `topLevel()` sees the same values as before. An observer that throws from that notice would leave the node unlisted, whereas today it would prevent the insert. I accept this, since a view's notice handler probably never throws, and running out of memory is the more realistic failure.

The tests should use an observer that records its notices. One case clears and refills inside a bulk and expects a single reset pair, with the new nodes present at `outlineReset`. Another does the same inside a nested bulk. A plain `clear()` should still give one pair, and a plain insert should still give its two notices with the right parent and row, with the sibling list not yet grown at the first one. The out-of-memory path would need an allocator that fails on demand, so it is worth covering only if the test program already has a way to do that.

@@ -2,9 +2,34 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace mirview {
+
+namespace {
+
+// A bulk of changes for as long as the object lives, so that its end is told even when one of
+// the changes throws. Inside another bulk it gives no notice of its own.
+class BulkScope {
+public:
+    explicit BulkScope(ArticleOutline& outline) : outline_(outline) { outline_.beginBulkInsert(); }
+    BulkScope(const BulkScope&) = delete;
+    BulkScope& operator=(const BulkScope&) = delete;
+    ~BulkScope() { outline_.endBulkInsert(); }
+
+private:
+    ArticleOutline& outline_;
+};
+
+// Makes room for one more id, so that the next push_back needs no memory. A full list doubles:
+// room for just one more would copy the whole list at every insert.
+void makeRoomForOne(std::vector<NodeId>& ids) {
+    if (ids.size() < ids.capacity()) return;
+    ids.reserve(ids.empty() ? std::size_t{1} : ids.size() * 2);
+}
+
+}  // namespace
 
 NodeId ArticleOutline::addTopLevel(std::string_view text, std::int32_t data) { return add(kNoNode, text, data); }
 
@@ -17,7 +42,9 @@
     std::vector<NodeId>& siblings = parent == kNoNode ? topLevel_ : nodes_[static_cast<std::size_t>(parent)].children;
     const int row = static_cast<int>(siblings.size());
     const bool notify = observer_ && bulkDepth_ == 0;
-    if (notify) observer_->outlineAboutToInsert(parent, row);
+    // Whatever can run out of memory comes before the notice: a node that cannot be had is never
+    // announced, and the tree stays as it was.
+    makeRoomForOne(siblings);
     OutlineNode node;
     node.text = texts_.keep(text);
     node.data = data;
@@ -25,8 +52,10 @@
     node.row = row;
     node.level = parent == kNoNode ? 1 : nodes_[static_cast<std::size_t>(parent)].level + 1;
     nodes_.append(std::move(node));
-    // nodes_ may have moved: take the sibling list again.
-    (parent == kNoNode ? topLevel_ : nodes_[static_cast<std::size_t>(parent)].children).push_back(id);
+    // The node is held but not yet in the tree: it is once its siblings' list has it. Nodes never
+    // move, so that list is still the one taken above, and it has room.
+    if (notify) observer_->outlineAboutToInsert(parent, row);
+    siblings.push_back(id);
     if (notify) observer_->outlineInserted();
     return id;
 }
@@ -89,6 +118,9 @@
         blocks_.reserve(blocks_.size() + 1);  // so that the block, once had, is always recorded
         blocks_.push_back(static_cast<OutlineNode*>(allocateLarge(kPerBlock * sizeof(OutlineNode))));
     }
+    // Only the block above can fail to be had, and then nothing is counted: add() relies on a
+    // node being taken whole or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<OutlineNode>);
     new (&(*this)[size_]) OutlineNode(std::move(node));
     ++size_;
 }
@@ -99,15 +131,18 @@
 }
 
 void ArticleOutline::clear() {
-    if (observer_) observer_->outlineAboutToReset();
+    // A bulk of its own: one pair of reset notices when it stands alone, and part of the
+    // surrounding bulk's pair when the tree is cleared there to be filled again.
+    const BulkScope scope(*this);
     nodes_.clear();
     topLevel_.clear();
     index_.clear();
     indexed_ = 0;
     texts_.clear();
-    if (observer_) observer_->outlineReset();
 }
 
+// The outermost bulk's pair of reset notices stands for every change made inside it: inserts,
+// inner bulks and clearings alike.
 void ArticleOutline::beginBulkInsert() {
     if (bulkDepth_++ == 0 && observer_) observer_->outlineAboutToReset();
 }
